The glyph test for the selection panel's three list buttons gives up at the first button without a glyph. The buttons after it are not checked, so a wrong glyph on one of them is reported as a skip. The skip message does not say which button had no glyph, and the form the test created is never freed.

Every button that has a glyph should be checked. A skip should still be reported when any glyph is missing, naming the buttons concerned. The forms in this file should be freed however a test body ends.

ListButtonsGetTheirDisabledGlyphs creates a TfrmWithPanel and loops over ListF2Button, DeleteButton and ClearButton. For each button it expects numGlyphs to be 2 and the glyph's width to be twice its height. Inside the loop, an empty glyph reaches GTEST_SKIP, which returns from the test body at once. The comment above that line says so itself: the first empty glyph skips the whole test, not only that button.

That return has two consequences. First, the result depends on the order of the buttons, because whatever comes after the empty one is never looked at. Second, form->free() stands after the loop, so the early return bypasses it. The form then stays alive while the fixture unregisters the form text, and it remains alive for the tests that follow in the same process.

Suppose ListF2Button has an empty glyph while ClearButton has a 16 by 16 glyph with numGlyphs equal to 1, which is exactly the defect this test exists to find. Today the loop returns at ListF2Button and the test counts as skipped. With the loop carrying on, ClearButton fails both expectations: numGlyphs is 1 instead of 2, and the width is 16 where twice the height is 32. GoogleTest treats a test as skipped only when it has no failure, so a skip reported afterwards does not hide those failures.

A milder case is an empty glyph on DeleteButton alone, with the other two buttons holding 32 by 16 bitmaps of two frames. Today ListF2Button is checked, DeleteButton triggers the skip and ClearButton is ignored. Afterwards both good buttons are checked, and the test still ends as skipped, now with DeleteButton named in the message. I keep the skip for a partly missing set because an empty glyph is tolerated today, and turning it into a failure would be a new demand on the environment the tests run in. Passing silently would be worse, since it would claim that three buttons were checked when only two were.

So the loop collects the names of the buttons without a glyph and continues, and the skip comes once, after the loop. To have names at all, I pair each button with its accessor name in a small local array. The same name goes into SCOPED_TRACE, because the two expectations read identically for all three buttons, and a failure would otherwise not say which one it concerns. The expectations themselves stay as they are.

For the form, I could call free() just before the skip as well, but every later early exit would need the same care. An owning pointer settles it for any way out of the body, including an exception thrown by the code under test. A plain std::unique_ptr does not work here: Form keeps its operator delete protected and asks to be freed with free() or release(), so that OnDestroy runs while the whole form exists. The pointer therefore needs a deleter that calls free(). If Form::create itself throws, it has already freed the form, and the pointer never takes ownership of anything, so there is no double free.

Big5InterfaceConvertsThePanel has the same weakness in a smaller form. Its expectations are not fatal, so it normally reaches its own form->free(), but an exception from ConvertTexts would leave the form behind. I use the same owner there and drop the manual call. The code pages must still be set before the form is created, so the order of those two statements does not change. The panel reference is used only inside the body, while the form is alive.

When all three glyphs are present, the same six expectations run and nothing is skipped. When all three are empty, the test skips as before, with all three names in the message. The new code needs the memory and string headers, which I include directly rather than relying on another header to bring them in. Structured bindings are fine here, since the toolkit headers already use C++17 features such as if constexpr.

@@ -9,6 +9,9 @@
 #include "toolkit/property_table.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::toolkit;
@@ -33,6 +36,13 @@
     const PropertyTable& propertyTable() const override { return properties(); }
     TSelectPanel* sp02 = nullptr;
 };
+
+// Owns a form for the length of a test body. A form must go through free(), never a plain delete,
+// and this way it does so however the body ends: at its last line, at a skip or by an exception.
+struct FormFreer {
+    void operator()(TfrmWithPanel* form) const { form->free(); }
+};
+using FormPtr = std::unique_ptr<TfrmWithPanel, FormFreer>;
 
 // Registers the form text under the class name before each test and unregisters it afterwards. The
 // text inherits the TKWForm layout and adds a TSelectPanel named sp02 with the sp_UserChoice
@@ -64,17 +74,29 @@
 // as wide as it is high, for example 32 by 16 for two 16-pixel frames.
 TEST_F(SelectPanelFormTest, ListButtonsGetTheirDisabledGlyphs)
 {
-    auto* form = Form::create<TfrmWithPanel>();
-    for (SpeedButton* button : std::initializer_list<SpeedButton*>{form->sp02->ListF2Button(),
-                                                                   form->sp02->DeleteButton(),
-                                                                   form->sp02->ClearButton()}) {
-        // The first empty glyph skips the whole test, not only that button.
-        if (button->glyph().empty())
-            GTEST_SKIP() << "the bitmap library gave no glyph";
+    const FormPtr form(Form::create<TfrmWithPanel>());
+    const struct {
+        const char* name;
+        SpeedButton* button;
+    } buttons[] = {
+        {"ListF2Button", form->sp02->ListF2Button()},
+        {"DeleteButton", form->sp02->DeleteButton()},
+        {"ClearButton", form->sp02->ClearButton()},
+    };
+    std::string missing;
+    for (const auto& [name, button] : buttons) {
+        SCOPED_TRACE(name);
+        // A button without a glyph has nothing to measure; the other buttons are still checked.
+        if (button->glyph().empty()) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+            continue;
+        }
         EXPECT_EQ(button->numGlyphs(), 2);
         EXPECT_EQ(button->glyph().width(), 2 * button->glyph().height());
     }
-    form->free();
+    // Reported last, so that a missing glyph hides no wrong one.
+    if (!missing.empty())
+        GTEST_SKIP() << "the bitmap library gave no glyph for " << missing;
 }
 
 TEST_F(SelectPanelFormTest, Big5InterfaceConvertsThePanel)
@@ -82,7 +104,7 @@
     // The code pages are set before the form is created, so the form's converter sees a Big5
     // interface.
     useCodePages("950");
-    auto* form = Form::create<TfrmWithPanel>();
+    const FormPtr form(Form::create<TfrmWithPanel>());
     TSelectPanel& panel = *form->sp02;
     // A column and a row added after loading are still converted by ConvertTexts, along with the
     // designed caption, hints and words.
@@ -96,5 +118,4 @@
     EXPECT_EQ(panel.childHints()[8], "多選-刪除己選信息");
     EXPECT_EQ(panel.columns().column(0)->caption(), "代碼");
     EXPECT_EQ(panel.items().item(0)->caption(), "銀行");
-    form->free();
 }
